The panels play test ends by clicking back to the stat tab and checking that the panel's lines come back. It only checks for the Health label, which the panel already showed before it was hidden, so a panel that never refreshes would still pass. The test should change the player's place while the verb tab shows, then require the stat panel to show the new place once its tab is clicked, and require that click to send the on-tab command too. When a wait on the stat cells fails, the message should also show what the panel held.

The last panel check clicks the stat tab and waits until the active page is `stats()` and `Cell(stats(), 0, 0)` is "Health". The comment above it says that the click tells the core which panel shows and that its lines come back. The condition does not prove that claim. "Health" is a fixed label, and nothing before the click establishes that the label has gone from the page.

The cause is that nothing is made to differ between leaving the stat tab and returning to it. Suppose the page keeps its old cells while hidden, with "Health" at row 0, column 0 and "7,4" at row 2, column 2. The present wait succeeds as soon as the tab is in front, even if the core never hears about the switch. To tell fresh lines from stale ones, the world has to change while the verbs show, and the check has to read a cell that depends on the change.

The step north already gives me the means. It goes through `d->RunCommand` and leaves the place at "7,4". A step south through the same call should undo it and bring the place to "7,5", because the player has probably just come from that square. I therefore send "south" after the world has logged "rest" and before the click on the stat tab. With the stale page from above, the new wait for "7,5" keeps reading "7,4" and fails after 15000 milliseconds. With a page that is filled again, it reads "7,5" and passes.

I considered sending the step before the click on the verb. That would move the player before the verb list is read, and the list may depend on what stands near the player. Stepping after "rest" has reached the log leaves every earlier check in the same situation as today. It does assume that resting does not hold the player in place, which is probably so for a demo verb but is worth confirming in the demo world.

I also considered waiting for the Moves value to reach "2", since the step north counts one. The place is the better witness, because I do not know whether "rest" touches the counter, and a step south has a clear effect on the place. For Moves I only check that the label is back in row 1, which together with "Health" and the place covers one cell in each of the three rows.

The step should not pull the stat tab to the front either. The info control has a rule for this: the tab index for a stat record is -1 while a verb tab shows. After sending "south" I pump messages for 500 milliseconds and then expect the active page still to be `verbs`. I do not wait for a log entry for the step, because I cannot be sure that a movement command is logged in the same `text="..."` form as a verb. The pause is therefore not proof that the step has arrived. It only gives a wrong tab switch time to appear, while the later wait for "7,5" proves the step itself.

The return click also changes the shown page, and the info control runs its on-tab command when that happens. The test already keeps `turnsBefore`, the number of "turn-page" entries before the click on the verb tab. After the return click I wait until the count is greater than `turnsBefore + 1`. If `turnsBefore` is 0, one entry is not enough and two are. I ask for more than that value rather than an exact total, because what matters here is that the second click sends the command as well.

Failure messages need attention for the same reason. A failed wait on the stats today prints at most the world's log, and the wait after the return click prints nothing. An empty page, a stale page and a missing page then all look alike. A small function, `PageText`, turns a page into text with one line per row, using `Cell` for each value. A row holding "Moves", an empty cell and "1" prints as "Moves |  | 1". For a null page it returns "(no page)", which matters because `stats()` returns null while there are no stat pages.

I stream that text in the two existing waits on the Moves value and in the waits after the return click. The conditions and time limits of those existing waits stay as they are, so the test accepts no state that it rejects today. The streamed expressions are evaluated only when an assertion fails, so a passing run does not build the text.

Every existing check stays, including the wait for "Health" after the return click, which now comes just before the stricter one. The new lines use only the dialog call, the pump, the log reader and the grid getters that this test already relies on, so no include is needed. The run takes about half a second longer because of the pause. The comment at the top of the file should also mention the step made behind the verb tab, since that is now part of what the test covers.

@@ -2,6 +2,8 @@
 // demo world served by a real hostrel. The stat panel shows the player's
 // stats and follows the world when they change; a real click on the verb
 // tab sends the panel's on-tab command and one on a verb runs it in the world.
+// A step made while the verbs show is on the stat panel once its tab is clicked
+// again. A failed wait on the stats prints the cells the panel held.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +33,21 @@
     return static_cast<const char*>(page->GetItemText(row, col));
 }
 
+// The page's cells, a line to a row, for the failure messages.
+std::string PageText(CIInfoGrid* page)
+{
+    if (!page) return "(no page)\n";
+    std::string text;
+    for (int r = 0; r < page->GetRowCount(); ++r) {
+        for (int c = 0; c < page->GetColumnCount(); ++c) {
+            if (c > 0) text += " | ";
+            text += Cell(page, r, c);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(PanelsPlay, StatsFollowTheWorldAndVerbsRunOnAClick)
 {
     HostrelServer world;
@@ -51,7 +68,8 @@
 
     // The stat panels, then the verb panel, with the player's stats.
     auto stats = [&] { return info->GetStatPageCount() ? info->GetStatPage(0) : nullptr; };
-    ASSERT_TRUE(apptest::PumpUntil([&] { return Cell(stats(), 1, 2) == "0"; }, 15000)) << ReadFileText(world.log);
+    ASSERT_TRUE(apptest::PumpUntil([&] { return Cell(stats(), 1, 2) == "0"; }, 15000))
+        << PageText(stats()) << ReadFileText(world.log);
     ASSERT_EQ(info->GetStatPageCount(), 2);
     ASSERT_EQ(info->GetVerbPageCount(), 1);
     EXPECT_STREQ(info->GetPage(0)->GetName(), "Stats");
@@ -65,7 +83,8 @@
 
     // The world changes them: a step north counts a move and moves the place.
     d->RunCommand("north", 0, 0, 0, nullptr, 0, 0);
-    EXPECT_TRUE(apptest::PumpUntil([&] { return Cell(stats(), 1, 2) == "1"; }, 15000)) << ReadFileText(world.log);
+    EXPECT_TRUE(apptest::PumpUntil([&] { return Cell(stats(), 1, 2) == "1"; }, 15000))
+        << PageText(stats()) << ReadFileText(world.log);
     EXPECT_EQ(Cell(stats(), 2, 2), "7,4");
 
     // A real click on the verb tab: the panel's on-tab command reaches the world.
@@ -98,11 +117,28 @@
     EXPECT_TRUE(apptest::PumpUntil([&] { return ReadFileText(world.log).find("text=\"rest\"") != std::string::npos; },
                                    15000))
         << ReadFileText(world.log);
+
+    // The world moves on while the verbs show: a step back south, which leaves
+    // the verb tab in front.
+    d->RunCommand("south", 0, 0, 0, nullptr, 0, 0);
+    apptest::PumpUntil([] { return false; }, 500);
+    EXPECT_EQ(info->GetActivePage(), verbs);
+
     // The stat tab again tells the core which panel shows: its lines come back.
     ASSERT_TRUE(info->GetItemRect(0, &tab));
     MouseClick(ScreenPoint(info, tab.CenterPoint()));
     EXPECT_TRUE(apptest::PumpUntil([&] { return info->GetActivePage() == stats() && Cell(stats(), 0, 0) == "Health"; },
-                                   10000));
+                                   10000))
+        << PageText(stats());
+    // They are the world's lines of now, not those the panel held when it was
+    // left: the place is the one the step south led to.
+    EXPECT_TRUE(apptest::PumpUntil([&] { return Cell(stats(), 2, 2) == "7,5"; }, 15000))
+        << PageText(stats()) << ReadFileText(world.log);
+    EXPECT_EQ(Cell(stats(), 1, 0), "Moves");
+    // This click ran the on-tab command too.
+    EXPECT_TRUE(apptest::PumpUntil([&] {
+        return CountOf(ReadFileText(world.log), "text=\"turn-page\"") > turnsBefore + 1;
+    }, 15000)) << ReadFileText(world.log);
 
     d->RunCommand(".quit", 0, 0, 0, nullptr, 0, 0);
     EXPECT_TRUE(apptest::PumpUntil([&] { return ReadFileText(world.log).find("recv BYE") != std::string::npos; },
